The translation tests leave gaps where a language puts the pieces of a text in its own order. Filling in a format is checked only with a braced list of pieces, not with a vector, and the ends of the marker range, "%0", "%9" and "%10", are not pinned down. A player name that looks like a marker is checked in the English grade message but not in a translated one, nor in the translated report header. Please cover these cases, and check all four totals captions on both the quiz and the results screen, in English and in a translation that moves the piece to the front.

The FillIn test runs a table of formats through `fillIn(c.format, c.pieces)`. `c.pieces` is a `std::initializer_list<std::string_view>`, so only that overload is ever called. `core/Translate.h` also declares an overload that takes a `const std::vector<std::string>&`, and its comment gives one contract for both. If the two overloads drifted apart, this loop would not notice. The simplest remedy is to build a vector from the same pieces inside the loop and hold both results to the same expected text, because a second table would only repeat the first.

The contract says that "%1" to "%9" are markers and that any other "%" stays. The rows around the end of the table cover a missing piece, a bare percent sign and a repeated marker, but they do not touch the ends of the range. I want one row with nine pieces, where "%9 after %1" becomes "i after a", and one where "%0 and %1" with "x" becomes "%0 and x". A third row pins that a marker has a single digit: "%10" with the one piece "x" gives "x0", not an untouched "%10". An empty piece deserves a row as well, since "[%1]" has to become "[]" and must not be treated as a marker without a piece.

Names that look like markers are the next gap. The English case is already there: `gradeMessage("F ", "%1 %2")` keeps the name as typed. The translated call beside it uses only the name "Ann", which holds no marker and so cannot reveal a second pass over the filled text. With `nameFirst`, the name "%1 %2" has to give "%1 %2, versuch es noch einmal!". The translated path matters here because the format then comes from the translator, and the piece stands at a different position than in English.

The report header makes a sharper example, because it has two pieces. Today the session has `PlayerName` "Ann" and `QuestionNo` 4, and the front item reads "3 Fragen: Ann". If the name is "%2", the right answer is "3 Fragen: %2". Code that replaced the markers one after another, the name first, would put "%2" into the text and then overwrite it with the count, giving "3 Fragen: 3". The present name passes under either behaviour, while the new one tells them apart. I can reuse the same session and change only its name after the existing check.

The totals are the largest piece. `TotalsFormats` has four formats, score, correct, wrong and grade, and the quiz and results screens each have their own set. The checks next to the grade message look at single captions, such as "Note B+" for the quiz grade and "Correct: 1" for the quiz count of correct answers. A mix-up between two formats, or a caption that skips the translator, could probably slip past checks of that kind. One table with a row for each screen and translator, comparing all four fields of `TotalsCaptions`, closes that gap.

For the translated rows I need a translator that knows all the totals formats. Extending `nameFirst` is the obvious alternative, but that function looks texts up by role as well as by English, and the existing check relies on the quiz caption staying "Correct: 1" under it. Adding an entry for that caption would break the check. A separate `pieceFirst` that matches on the English alone avoids this, and any text it does not know falls back to English, just as in `nameFirst`.

Matching on the English alone means that "Correct: %1" gets the same translation on both screens, because the two screens share that wording. I accept this, since telling the two apart by role is already the job of `nameFirst`. The other three formats differ in spacing between the screens, so I give them different translations, and a screen that used the wrong set would show up in both languages.

With 3 correct, 1 wrong, a score of 75 and the grade "B+", the quiz row in English expects "Score: 75%", "Correct: 3", "Wrong: 1" and "Grade: B+". The translated quiz row expects "75 % Punkte", "3 richtig", "1 falsch" and "B+ als Note". The score translation also keeps a percent sign followed by a space, so it exercises a non-marker "%" inside a translated format. I use different numbers for correct and wrong so that swapped counts fail.

The existing expectations all stay as they are, and no program code has to change, because every new expectation follows from the documented behaviour of the functions. Several rows share one set of assertions, so a failure should say which row it belongs to. The fill-in loop therefore keeps printing the format for both overloads, and the totals loop traces the expected score caption, which is different in each of its four rows.

@@ -28,9 +28,16 @@
         {"%3 has no piece", {"a"}, "%3 has no piece"},
         {"100% and %", {}, "100% and %"},
         {"%1%1", {"x"}, "xx"},
+        {"[%1]", {""}, "[]"}, // an empty piece is still a piece
+        {"%9 after %1", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}, "i after a"},
+        {"%0 and %1", {"x"}, "%0 and x"},
+        {"%10", {"x"}, "x0"}, // a marker has one digit
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(fillIn(c.format, c.pieces), c.filled) << c.format;
+        const std::vector<std::string> pieces(c.pieces.begin(), c.pieces.end());
+        EXPECT_EQ(fillIn(c.format, pieces), c.filled) << c.format << " (vector)";
+    }
 }
 
 // A pretend translation that puts the name first, as some languages would, and tells the
@@ -47,6 +54,23 @@
     return found == table.end() ? Text(text.english) : found->second;
 }
 
+// A pretend translation of the totals that moves the number or the grade to the front. It
+// goes by the English alone, so "Correct: %1" is the same on both screens.
+Text pieceFirst(const Translatable& text)
+{
+    static const std::map<std::string_view, Text> table = {
+        {"Score: %1%", "%1 % Punkte"},
+        {"Score  : %1%", "%1 Prozent"},
+        {"Correct: %1", "%1 richtig"},
+        {"Wrong: %1", "%1 falsch"},
+        {"Wrong : %1", "%1 Fehler"},
+        {"Grade: %1", "%1 als Note"},
+        {"Grade : %1", "%1 zum Schluss"},
+    };
+    const auto found = table.find(text.english);
+    return found == table.end() ? Text(text.english) : found->second;
+}
+
 TSessionState withTotals(int correct, int wrong, int score, const Text& grade)
 {
     TSessionState session{};
@@ -60,6 +84,7 @@
 TEST(Translation, reordersThePiecesOfAFormat)
 {
     EXPECT_EQ(gradeMessage("F ", "Ann", nameFirst), "Ann, versuch es noch einmal!");
+    EXPECT_EQ(gradeMessage("F ", "%1 %2", nameFirst), "%1 %2, versuch es noch einmal!");
     const TSessionState totals = withTotals(1, 2, 33, "B+");
     EXPECT_EQ(totalsCaptions(totals, totalsFormats(TotalsScreen::Quiz), nameFirst).grade, "Note B+");
     EXPECT_EQ(totalsCaptions(totals, totalsFormats(TotalsScreen::Quiz), nameFirst).correct, "Correct: 1");
@@ -69,6 +94,9 @@
     session.PlayerName = "Ann";
     session.QuestionNo = 4;
     EXPECT_EQ(BuildReport(session, nameFirst).front().Text, "3 Fragen: Ann");
+    // The name goes in as typed, even where it looks like the marker of the count.
+    session.PlayerName = "%2";
+    EXPECT_EQ(BuildReport(session, nameFirst).front().Text, "3 Fragen: %2");
 }
 
 TEST(Translation, withoutOneEveryTextIsTheEnglishOne)
@@ -82,4 +110,27 @@
     EXPECT_EQ(gradeMessage("F ", "%1 %2"), "Try again, %1 %2. I know you can do better!");
 }
 
+TEST(Translation, reachesEveryTotalOfBothScreens)
+{
+    const struct {
+        TotalsScreen screen;
+        Translator translate;
+        TotalsCaptions expected;
+    } cases[] = {
+        {TotalsScreen::Quiz, keepEnglish, {"Score: 75%", "Correct: 3", "Wrong: 1", "Grade: B+"}},
+        {TotalsScreen::Results, keepEnglish, {"Score  : 75%", "Correct: 3", "Wrong : 1", "Grade : B+"}},
+        {TotalsScreen::Quiz, pieceFirst, {"75 % Punkte", "3 richtig", "1 falsch", "B+ als Note"}},
+        {TotalsScreen::Results, pieceFirst, {"75 Prozent", "3 richtig", "1 Fehler", "B+ zum Schluss"}},
+    };
+    const TSessionState totals = withTotals(3, 1, 75, "B+");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected.score);
+        const TotalsCaptions captions = totalsCaptions(totals, totalsFormats(c.screen), c.translate);
+        EXPECT_EQ(captions.score, c.expected.score);
+        EXPECT_EQ(captions.correct, c.expected.correct);
+        EXPECT_EQ(captions.wrong, c.expected.wrong);
+        EXPECT_EQ(captions.grade, c.expected.grade);
+    }
+}
+
 } // namespace
